When one of the package tool tests fails, the log often does not explain why. Several setup builds and installs report only a wrong exit code and drop what the tool printed. The table of command-line mistakes reports a failed exit check by its first argument, although one of its cases has no arguments. Please make failures in the table, those setup steps, the help check and the unconfirmed uninstall show the command line, exit code, stdout and stderr. What the tests accept must stay the same, so that a broken run can be diagnosed from the log alone.

The checks in question are right about what they accept, but they say too little when they fail. A setup step such as `ASSERT_EQ(RunTool(...).ExitCode, 0)` calls the tool, takes one member out of the temporary `ToolResult` and lets the rest go. `ToolResult` also carries `Out` and `Err`, so the explanation has been collected by the time the assertion runs. It is lost because nothing holds the result long enough to print it.

The loop over `cases` has a different and worse problem. Its exit code check streams `c.args.front()` into the failure message, and the table contains an uninstaller case whose argument list is probably the empty one behind "no undo log given". Calling `front()` on an empty vector is undefined behaviour. A passing check never reaches it, because the googletest macros evaluate the streamed operands only on failure. The message is therefore unsafe exactly when somebody needs it.

Take that empty case with an expected exit code of 2 and suppose the uninstaller returned 0. Under the present lines the comparison fails, the message calls `front()` on an empty vector, and the test process may crash or print garbage instead of reporting the case. With the new lines the failure says that exit code 2 was expected, then gives the bare file name of the program, `exit code: 0`, and the two output streams. No element of the argument list is accessed by position, so an empty list needs no special handling.

The setup build of `fails.xml` is the second example. If that build ended with 1, the present assertion would show the source expression and the values 1 and 0, and the reason the tool printed would be gone. With the change, the message contains `'build'`, the full path of `fails.xml`, `'-o'` and the full path of `f.xpk`, followed by the exit code 1 and whatever reached stderr. That is normally enough to tell a bad description from a missing file without running anything by hand.

I considered only appending `<< r.Err` to the bare assertions. That needs a named result for each setup step, and it still leaves out the command and stdout. It also would not settle what to print for a case without arguments. A guard such as `c.args.empty() ? "" : c.args.front()` would remove the undefined behaviour, but the first argument is a weak label anyway, because several table entries start with `build` or `install`. The complete command line identifies a case far better.

The command line has to travel with the result, so I derive a small `ToolRun` from `ToolResult` and add a `Command` string to it. `RunCommand` fills both by calling the existing `RunTool`, which means the process is started exactly as before, with the same program and arguments. Changing `ToolResult` itself would be possible, but it belongs to the shared support header, and other tests may depend on its shape. Keeping the addition local is enough for this purpose.

On top of that I want two helpers with distinct uses. `Report` turns a run into text, and checks on the output can stream it. `ExitedWith` compares the exit code and returns a `::testing::AssertionResult`, so a setup step can stay a single assertion without a named variable. The return type has to be written with the leading `::`, because inside the `velmora` namespace a plain `testing` refers to the project's own support namespace. For the same kind of reason I avoid the name `Run`: the googletest fixture base class has a private member with that name, and a test body would find it first.

Arguments are printed in single quotes, separated by spaces. The quotes make an empty argument or one containing spaces visible, which matters for the table entry that passes a quoted path after `/file:`. This is a display format and not a shell-escaped command, so an argument that itself contains a single quote could not be pasted back safely. For a test log that is acceptable. The program appears as its file name only, since the build directory in front of it adds length without helping.

Text checks deserve the same treatment as exit code checks. In the loop, the search for `c.inError` currently prints `r.Err` on failure but not the text it was looking for, so a reader has to work out which table entry was active. I print the wanted text first and the full report after it. The checks on the unconfirmed uninstall need the report as well: if "not confirmed" is missing from stderr, it helps to see whether the message went to stdout or the tool stopped for another reason.

The strictness of the tests must not move. Each `EXPECT_EQ` on an exit code that I replace becomes an `EXPECT_TRUE`, and each `ASSERT_EQ` becomes an `ASSERT_TRUE`, so a failed setup step still ends its test at once while the table loop still goes through its remaining cases. `ExitedWith` uses plain equality with the same expected values: 0 for the setup steps and the help call, 1 for the unconfirmed uninstall, and `c.exit` in the loop. The searched strings stay as they are too.

The cost is small. `RunCommand` builds one short string per run even when everything passes, which is negligible next to starting a process. `Report` is evaluated only when a check fails. A tool that prints a lot would produce a long failure message, but I prefer that to cutting the output, because the useful line may be anywhere in it.

I do not plan a separate test for these helpers. The existing cases already exercise the comparison with expected values of 0, 1 and 2, and the table covers command lines both with and without arguments. The thing to confirm by hand is the failure path: temporarily expecting a wrong exit code for the uninstaller case without arguments should produce a readable report and let the loop continue.

@@ -38,6 +38,36 @@
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// A finished tool run together with the command line that started it, so that a failed check can
+// name the command it is about.
+struct ToolRun : ToolResult {
+  std::string Command;
+};
+
+// Runs the program through RunTool and keeps its command line: the file name of the program, then
+// each argument in single quotes. Without arguments the command line is just the file name. The
+// quotes are for reading only; nothing is escaped for a shell.
+ToolRun RunCommand(const std::string& program, const std::vector<std::string>& args) {
+  ToolRun run{RunTool(program, args), fs::path(program).filename().string()};
+  for (const std::string& arg : args)
+    run.Command += " '" + arg + "'";
+  return run;
+}
+
+// Returns the command line, the exit code and both outputs of a run as one failure message.
+std::string Report(const ToolRun& run) {
+  return run.Command + "\nexit code: " + std::to_string(run.ExitCode) + "\nstdout:\n" + run.Out +
+         "\nstderr:\n" + run.Err;
+}
+
+// Passes when the run ended with the expected exit code. Otherwise the failure carries the whole
+// report, so a setup step can be checked in one assertion without losing what the tool printed.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+  if (run.ExitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << expected << " from " << Report(run);
 }
 
 // Each test runs the tools as separate processes on files under HOME/tools. SetUp writes three
@@ -116,17 +146,19 @@
        PathOf("missing.log")},
   };
   for (const Case& c : cases) {
-    const ToolResult r = RunTool(c.program, c.args);
-    EXPECT_EQ(r.ExitCode, c.exit) << c.args.front() << ": " << r.Err;
-    EXPECT_NE(r.Err.find(c.inError), std::string::npos) << r.Err;
+    const ToolRun r = RunCommand(c.program, c.args);
+    EXPECT_TRUE(ExitedWith(r, c.exit));
+    EXPECT_NE(r.Err.find(c.inError), std::string::npos)
+        << "stderr lacks: " << c.inError << "\n"
+        << Report(r);
   }
   // Neither the rejected --threads 0 build nor the failing bad.xml build may leave an output file
   // behind.
   EXPECT_FALSE(fs::exists(dir_ / "x.xpk"));
   // --help is not treated as a mistake: it exits 0 and prints the /file: form on stdout.
-  const ToolResult help = RunTool(UNINSTALL_BINARY, {"--help"});
-  EXPECT_EQ(help.ExitCode, 0);
-  EXPECT_NE(help.Out.find("/file:"), std::string::npos);
+  const ToolRun help = RunCommand(UNINSTALL_BINARY, {"--help"});
+  EXPECT_TRUE(ExitedWith(help, 0));
+  EXPECT_NE(help.Out.find("/file:"), std::string::npos) << Report(help);
 }
 
 // xpack install shows its messages in the install language, English when
@@ -140,8 +172,8 @@
             "<p name=\"FileName\">&lt;install&gt;a.txt</p></i>\n"
             "<i type=\"TXUIFolderItem\"><p name=\"ErrorOptions\">eoShow</p>"
             "<p name=\"FolderName\">&lt;install&gt;a.txt/sub</p></i>\n</package>\n");
-  ASSERT_EQ(RunTool(XPACK_BINARY, {"build", PathOf("fails.xml"), "-o", PathOf("f.xpk")}).ExitCode,
-            0);
+  ASSERT_TRUE(ExitedWith(
+      RunCommand(XPACK_BINARY, {"build", PathOf("fails.xml"), "-o", PathOf("f.xpk")}), 0));
   // <install> resolves to the --dir folder, so the message names target/a.txt/sub under the test
   // directory.
   const std::string folder = (dir_ / "target" / "a.txt" / "sub").string();
@@ -162,7 +194,8 @@
 
 // Without --silent the uninstaller asks first; no answer (empty input) is no.
 TEST_F(PackageToolsTest, UninstallAsksUnlessSilent) {
-  ASSERT_EQ(RunTool(XPACK_BINARY, {"build", PathOf("m.xml"), "-o", PathOf("p.xpk")}).ExitCode, 0);
+  ASSERT_TRUE(ExitedWith(
+      RunCommand(XPACK_BINARY, {"build", PathOf("m.xml"), "-o", PathOf("p.xpk")}), 0));
   // This description turns logging on for the application entry, places its log under <ui> and
   // gives the folder item an undo record, so installing it produces an undo log.
   WriteFile(dir_ / "log.xml",
@@ -171,20 +204,23 @@
             "<p name=\"UILog\">&lt;ui&gt;tool.log</p></i></o>\n"
             "<i type=\"TXUIFolderItem\"><p name=\"SaveUndo\">True</p>"
             "<p name=\"FolderName\">&lt;install&gt;</p></i>\n</package>\n");
-  ASSERT_EQ(RunTool(XPACK_BINARY, {"build", PathOf("log.xml"), "-o", PathOf("l.xpk")}).ExitCode, 0);
+  ASSERT_TRUE(ExitedWith(
+      RunCommand(XPACK_BINARY, {"build", PathOf("log.xml"), "-o", PathOf("l.xpk")}), 0));
   const fs::path target = dir_ / "installed";
-  ASSERT_EQ(RunTool(XPACK_BINARY, {"install", PathOf("l.xpk"), "--dir", target.string()}).ExitCode,
-            0);
+  ASSERT_TRUE(ExitedWith(
+      RunCommand(XPACK_BINARY, {"install", PathOf("l.xpk"), "--dir", target.string()}), 0));
   // <ui>tool.log is expected to land in Programs/Uninstall Information under HOME.
   const fs::path log = fs::path(std::getenv("HOME")) / "Programs/Uninstall Information/tool.log";
   ASSERT_TRUE(fs::exists(log));
 
   // Without --silent the uninstaller asks on stdout and gets no answer, so it exits 1 and leaves
   // both the installed folder and the log in place.
-  const ToolResult asked = RunTool(UNINSTALL_BINARY, {"/file:" + log.string()});
-  EXPECT_EQ(asked.ExitCode, 1);
-  EXPECT_NE(asked.Out.find("Tool test"), std::string::npos) << "the question names the product";
-  EXPECT_NE(asked.Err.find("not confirmed"), std::string::npos);
+  const ToolRun asked = RunCommand(UNINSTALL_BINARY, {"/file:" + log.string()});
+  EXPECT_TRUE(ExitedWith(asked, 1));
+  EXPECT_NE(asked.Out.find("Tool test"), std::string::npos)
+      << "the question names the product\n"
+      << Report(asked);
+  EXPECT_NE(asked.Err.find("not confirmed"), std::string::npos) << Report(asked);
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::exists(log));
 
